When the isotherm conversion refuses a type, fill type or blending mode, the error text repeats the bad number and stops there. A caller who passes plain integers through the C interface has to open the header to find out what would have been valid. Each of these refusals should also say which numbers are accepted and what each one stands for. The refusal of a palette fill without colours should say how many entries are needed and in what order. The error code, the cases refused and the present opening words of each message should stay as they are.

The conversion from the C structs takes three plain integers that select something: the isotherm type, the fill type and the blending mode. When a number is not in its table, the code throws EngineError with ErrorCode::invalid_argument and a text such as "unsupported isotherm type " followed by the number. The number is what the caller already knows. What is missing is the set of numbers that would have worked.

That matters because these fields are int32_t in the interface, so the C compiler does not check them. A binding from another language may well carry bare integers with no enumerator names at all. The detail text of the last error, which the interface offers through ACS_getLastErrorMessage, is then the most direct help a caller gets, and it is a good place to list the valid choices.

The isotherm type has one trap of its own. Its valid numbers start at 1, because 0 is ACS_ISOTHERM_UNSUPPORTED, whereas the fill types and the blending modes both start at 0. A struct that the caller zeroes and forgets to fill in therefore passes as a solid blended colour on the fill side but is refused on the type side. "unsupported isotherm type 0" reads as if a feature were missing, when in fact the field was never set.

The tables already hold what the message needs. The check for the type is value_of_code over isotherm_kind_codes(), and the check for blending is the same function over blending_mode_codes(). If the message is built by walking the same table, the list it prints cannot drift away from what the check accepts. Writing the numbers into three string literals would be shorter today, but each literal would be a second copy of a table and would go stale with the first new row.

A number alone is only half of the answer, so each row needs a word as well. CodePair has just a value and a code, and it is declared in a shared header, so I do not want to widen it for the sake of error text. Instead I add a name_of overload for each of the three enums, next to the tables. The words are spelled like the enumerators: above, blended_color, follow_y and so on. These also match the tails of the ACS_ constants in lower case, so a reader can go from the message to the constant without guessing.

The weakness of separate names is that somebody adds a table row and forgets the name. A switch over an enum may give a compiler warning for that, but whether the warning is enabled depends on the build settings, which I would have to check. I prefer to make it certain: name_of returns an empty string_view for a value without a case, and a constexpr all_named walks a table and reports whether every row has a non-empty name. Three static_assert lines then stop the build if a row lacks its word. This costs nothing at run time.

The list is built by accepted_codes, which appends each code and its name in parentheses, separated by commas, in table order. A second helper, unlisted_code, puts together the opening words, the refused number and the list, and returns the EngineError. The throw keyword stays at the three call sites, so the control flow is still plain to read there. Both helpers are templates on the enum type, and the type is deduced from the span that the accessor functions return, just as it is for value_of_code.

Take a type number of 0. Under the present lines the text is "unsupported isotherm type 0". Under the new lines it is "unsupported isotherm type 0; accepted are 1 (above), 2 (below), 3 (interval), 4 (humidity), 5 (insulation)". The caller sees at once that 0 is not a choice and that counting begins at 1.

Take a blended fill with blending mode 4. At present the text is "unknown isotherm blending mode 4". Afterwards it is "unknown isotherm blending mode 4; accepted are 0 (solid), 1 (transparent), 2 (follow_y), 3 (linked_y)". An unknown fill type is treated the same way, and a fill type of 2 ends with "accepted are 0 (blended_color), 1 (palette)". A negative number needs no special care, because std::to_string prints its sign as it does now.

The palette refusal is a different case, since no number is wrong there. The colours pointer is null and the text says only "isotherm palette fill has no colours". The struct carries no length, so somebody who then supplies an array also has to know its size, and one that is too short cannot be detected. I therefore append the count, taken from isotherm::kFillPaletteSize, and the order the interface promises. The result is "isotherm palette fill has no colours; 256 entries are needed, coldest first".

I considered reading the unit of each temperature as well, since the struct names one and the conversion ignores it. The contract of isotherm_type_from_interface states that temperatures are taken as Celsius whatever unit they name, so that would change a documented promise and could shift values for callers who rely on it. It is a separate question, and I leave it alone.

For callers the visible difference is limited to the text. The exception type and ErrorCode::invalid_argument are the same, the conditions before each throw are the same, and every message still begins with the words and the number it has today. The functions in isotherms_api.cpp simply pass on what these conversions return or throw, and the present tests for refused input expect an EngineError without looking at its text. Code that compares a whole message for equality would notice the longer text, which I think is unlikely. The extra string work happens only when an error is about to be thrown, so accepted input pays nothing.

Two comments need attention. The one above kIsothermKinds says that a new kind needs a case in both switches below. With name_of there is a further switch, so "both" would be ambiguous. I reword it to speak of the conversion switches and to mention the name. The summary at the top describes the errors, so it gains a sentence about the accepted numbers. The only new include is <string_view>.

A test should catch the EngineError for an unlisted number of each sort and check three things: the code is invalid_argument, the text starts with today's wording, and the text contains every code in the matching table. Taking the codes from the accessor functions rather than from literals keeps such a test right when a row is added. For the palette, a null colours pointer should give a text that contains std::to_string(kFillPaletteSize). A type of 0 deserves its own case, because it is the one a zeroed struct produces.

@@ -3,11 +3,13 @@
  * the part of the value in use, and the engine's flat structs. Constant tables pair the numbers
  * with enumerators and serve both directions. The way in validates and throws invalid_argument for
  * an unlisted number or a missing palette; the way out is noexcept and fills a zeroed struct.
+ * The message for an unlisted number also gives the accepted ones, read from the same tables.
  * Temperatures go in as bare numbers and come out marked as Celsius.
  */
 #include "api/isotherm_codes.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/engine_error.h"
 
@@ -19,7 +21,8 @@
 using isotherm::IsothermKind;
 
 // A kind has to be listed here to be accepted from a caller. A new one also needs a case in both
-// switches below, or its parameters are dropped.
+// conversion switches below, or its parameters are dropped, and a name in name_of, or the build
+// stops.
 constexpr CodePair<IsothermKind> kIsothermKinds[] = {
     {IsothermKind::above, ACS_ISOTHERM_ABOVE},           {IsothermKind::below, ACS_ISOTHERM_BELOW},
     {IsothermKind::interval, ACS_ISOTHERM_INTERVAL},     {IsothermKind::humidity, ACS_ISOTHERM_HUMIDITY},
@@ -38,6 +41,81 @@
     {BlendingMode::linked_y, ACS_BLENDING_LINKED_Y},
 };
 
+// The words for the values in error messages, spelled like the enumerators. Empty for a value
+// without a case, which all_named turns into a build error.
+constexpr std::string_view name_of(IsothermKind kind) noexcept {
+  switch (kind) {
+    case IsothermKind::above:
+      return "above";
+    case IsothermKind::below:
+      return "below";
+    case IsothermKind::interval:
+      return "interval";
+    case IsothermKind::humidity:
+      return "humidity";
+    case IsothermKind::insulation:
+      return "insulation";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(FillKind kind) noexcept {
+  switch (kind) {
+    case FillKind::blended_color:
+      return "blended_color";
+    case FillKind::palette:
+      return "palette";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(BlendingMode mode) noexcept {
+  switch (mode) {
+    case BlendingMode::solid:
+      return "solid";
+    case BlendingMode::transparent:
+      return "transparent";
+    case BlendingMode::follow_y:
+      return "follow_y";
+    case BlendingMode::linked_y:
+      return "linked_y";
+  }
+  return {};
+}
+
+template <typename Value, size_t N>
+constexpr bool all_named(const CodePair<Value> (&table)[N]) noexcept {
+  for (const auto& pair : table)
+    if (name_of(pair.value).empty()) return false;
+  return true;
+}
+
+static_assert(all_named(kIsothermKinds), "an isotherm kind has no name");
+static_assert(all_named(kFillKinds), "a fill kind has no name");
+static_assert(all_named(kBlendingModes), "a blending mode has no name");
+
+// The rows of a table in its order, such as "0 (blended_color), 1 (palette)".
+template <typename Value>
+std::string accepted_codes(std::span<const CodePair<Value>> table) {
+  std::string list;
+  for (const auto& pair : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pair.code);
+    list += " (";
+    list += name_of(pair.value);
+    list += ')';
+  }
+  return list;
+}
+
+// The error for a number that its table does not list. The table has to be the one the number was
+// looked up in, so that the message offers exactly what the check accepts.
+template <typename Value>
+EngineError unlisted_code(const std::string& problem, int32_t code, std::span<const CodePair<Value>> table) {
+  return EngineError(ErrorCode::invalid_argument,
+                     problem + " " + std::to_string(code) + "; accepted are " + accepted_codes(table));
+}
+
 // The last field is set to 1 without a test of the value, unlike thermal_value, which derives it
 // from isfinite.
 ACS_ThermalValue celsius(double value) noexcept {
@@ -61,7 +139,7 @@
 isotherm::IsothermType isotherm_type_from_interface(const ACS_Isotherm_Type& type) {
   const auto kind = value_of_code(isotherm_kind_codes(), type.type);
   if (!kind)
-    throw EngineError(ErrorCode::invalid_argument, "unsupported isotherm type " + std::to_string(type.type));
+    throw unlisted_code("unsupported isotherm type", type.type, isotherm_kind_codes());
   const ACS_Isotherm_TypeValue& v = type.value;
   isotherm::IsothermType out;
   out.kind = *kind;
@@ -139,19 +217,20 @@
     // They are copied, and the array is not needed after the call.
     const auto* colors = static_cast<const ACS_Ycbcr*>(fill.value.palette.colors);
     if (colors == nullptr)
-      throw EngineError(ErrorCode::invalid_argument, "isotherm palette fill has no colours");
+      throw EngineError(ErrorCode::invalid_argument,
+                        "isotherm palette fill has no colours; " + std::to_string(isotherm::kFillPaletteSize) +
+                            " entries are needed, coldest first");
     out.palette.reserve(isotherm::kFillPaletteSize);
     for (size_t i = 0; i < isotherm::kFillPaletteSize; ++i)
       out.palette.push_back({colors[i].y, colors[i].cb, colors[i].cr});
     return out;
   }
   if (!kind)
-    throw EngineError(ErrorCode::invalid_argument, "unknown isotherm fill type " + std::to_string(fill.type));
+    throw unlisted_code("unknown isotherm fill type", fill.type, fill_kind_codes());
   const auto& blended = fill.value.color;
   const auto blending = value_of_code(blending_mode_codes(), blended.blendingMode);
   if (!blending)
-    throw EngineError(ErrorCode::invalid_argument,
-                      "unknown isotherm blending mode " + std::to_string(blended.blendingMode));
+    throw unlisted_code("unknown isotherm blending mode", blended.blendingMode, blending_mode_codes());
   // The fill type is not assigned on this path, so a fresh IsothermFill has to start out as
   // blended_color.
   out.blending = *blending;
